Benchmark vaults written for the same number of entries should hold the same content on every run, but today their entry identifiers are drawn anew each time, so two runs work on different vault text. Make the identifiers repeat for a given entry count too, still distinct within a vault, and leave the titles, user names and passwords as they are. Runs then become comparable down to the stored text.

textoRealista seeds generador with n, so the site, user name and password of each entry repeat from run to run. The identifier does not. base.nuevaEntrada(rutaIconos) is called without a source of its own, and its default source is aleatorio, which seeds itself from the platform. The header promises that the same n always gives the same content, and that promise fails on this one field. It matters for the benchmarks that compare the two formats or search a vault, because the text they process is never quite the same twice.

Take n = 2. Today two runs give the same two titles and passwords, but each run draws two fresh identifiers, so the two JSON texts practically always differ. With fuenteDeIdentificadores(2) as the source, both runs draw the same two identifiers, and the JSON text comes out equal. The original format takes its key and counter block from the password, so with the same claveMaestra its file should then repeat byte for byte. The reinforced file still changes, because sellar uses a new random nonce at every call. I put that in a comment so that nobody compares those files directly.

The shortest route would be to draw identifiers from generador itself, but that would shift every later draw and change the titles and passwords for every n above zero. A separate generator avoids this. Seeding it with n alone would make it follow the same sequence as generador, and n + 1 would follow the one that the texts of the next size use, so I seed it through std::seed_seq with n and a second number. The identifiers keep the form that aleatorio gives, six characters from the same 62 letters and digits, so the length of the text does not move either.

There is a second weakness on the same line. The member nuevaEntrada checks a new identifier against the elements of base, but base is never opened and never receives the entries, so the check compares against nothing. If the source gave the same six characters for two entries, both would keep them. That is unlikely at a thousand entries but less remote at a hundred thousand, and with a fixed seed such a clash would return on every run. The static nuevaEntrada takes a QSet of identifiers in use and draws again on a repeat. The redraw comes from the same seeded source, so the result stays repeatable. With that overload base has no purpose, and neither does the ruta parameter of textoRealista, so both go and the two callers pass only n.

A test should write the original format twice for one n under one password and expect equal bytes, and check that the identifiers in the text are all distinct. For the reinforced format it should compare the opened text, not the file. With n = 0 the loop does not run, and the list is empty as before. The exact sequence depends on the standard library's uniform_int_distribution, as it already does for the other texts, so a test should not pin literal identifiers.

@@ -28,23 +28,39 @@
     return texto;
 }
 
-QByteArray textoRealista(const QString& ruta, int n)
+// Identifiers of the same kind as aleatorio's, six letters or digits, but the same ones in the
+// same order for the same n.
+std::function<QString()> fuenteDeIdentificadores(int n)
+{
+    const QString alfanumericos = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    // The second number keeps this sequence apart from the one of the texts, seeded with n alone.
+    std::seed_seq semilla{n, 1};
+    std::mt19937 generador(semilla);
+    return [generador, alfanumericos]() mutable {
+        return textoAleatorio(generador, 6, alfanumericos);
+    };
+}
+
+QByteArray textoRealista(int n)
 {
     const QString rutaIconos = QStringLiteral("/tmp/icn");
     // Seeded with n, so the random texts repeat from run to run. They also depend on the order of
-    // the draws: site, user name, password.
+    // the draws: site, user name, password. The identifiers have a generator of their own, so
+    // they take no draw from this one.
     std::mt19937 generador(n);
     const QString letras = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const QString simbolos = QStringLiteral(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&*+-=?@^_");
-    // Never opened with inicializar; it only supplies new entries to fill in.
-    BaseDeDatos base(ruta);
+    // A repeated identifier is drawn again from the same source, so the result still repeats.
+    const std::function<QString()> sorteo = fuenteDeIdentificadores(n);
+    QSet<QString> enUso;
     EscritorJson escritor;
     escritor.abrirObjeto();
     escritor.clave(QLatin1StringView("elementos"));
     escritor.abrirLista();
     for (int i = 0; i < n; ++i) {
-        Entrada entrada = base.nuevaEntrada(rutaIconos);
+        Entrada entrada = BaseDeDatos::nuevaEntrada(enUso, rutaIconos, sorteo);
         const QString sitio = textoAleatorio(generador, 8, letras);
         entrada.titulo = QStringLiteral("Cuenta de ") + sitio;
         entrada.nombreDeUsuario = textoAleatorio(generador, 10, letras);
@@ -74,12 +90,13 @@
 // Uses the global claveMaestra, which the caller sets beforehand.
 void escribirBovedaRealista(const QString& ruta, int n)
 {
-    escribir(ruta, cifrarUtf8(claveMaestra, textoRealista(ruta, n)));
+    escribir(ruta, cifrarUtf8(claveMaestra, textoRealista(n)));
 }
 
+// The text repeats for the same n, but the file's bytes do not: sellar draws a new nonce each time.
 void escribirBovedaRealista(const QString& ruta, int n, const reforzado::Claves& claves)
 {
-    escribir(ruta, reforzado::sellar(claves, textoRealista(ruta, n)));
+    escribir(ruta, reforzado::sellar(claves, textoRealista(n)));
 }
 
 } // namespace arcavo::bench
